The spam check test does not prove that the report window really refreshes when it is reused. After the second check it only asks whether the bulk-mode finding is somewhere in the list. A window that kept its old rows and added the new ones would pass, and so would one with a stale title. Nothing is asked about the rows when the closed window is shown again. The test should require the report to hold exactly the current findings, with a matching title, after each of its three checks, including when earlier findings no longer apply. Otherwise users could read outdated advice unnoticed.

The test runs the spam check three times against one Dlg_SpamReport: once to show it, once while it is open, and once after it has been closed. Only the first run is compared with the rules, and only by size: texts.size() against the number of findings that SpamRules::findings returns for Mail_Junkscope, plus the title. The second run is judged by a single contains on the bulk-mode text, and the third by the number of showings and by isRunning. The comment says that the second check refills the open report, but no assertion demands it.

The cause is that contains can only prove presence. Reusing a window carries exactly the opposite risk, namely that something from the previous check is still there. The scenario makes this worse, because the second check only switches CheckCustom off and sets a default To header, which is meant to bring a finding. No change is made to take a finding away, so no row has a reason to disappear, and the test never looks for one that should have gone.

Suppose the first check gives five findings, two of them about the subject, and the second check should drop those two and gain the bulk-mode one. The right list then has four rows and the title "4 avvisi trovati.". A window that appends would hold nine rows. Under the present lines contains finds the bulk-mode text among the nine and the test passes, whatever the title says. Under the new lines nine rows are compared with four expected texts, and the test stops there and prints the rows shown.

I want one definition of a correct report, used after every check, so it goes into the fixture as expectReportOfCurrentFindings. It asks the rules again for the document as it stands at that moment, so the expectation follows the changes the test makes and a new rule does not break it. Repeating the size and title comparison three times in the test body would be the obvious alternative, but a size is weak evidence: with expected texts A and B, a list holding A twice has the right size. Comparing the texts themselves catches that as well, and it still covers everything the size comparison covered.

Both lists are sorted before they are compared. The report probably shows the findings in the order of the rules, but the present test does not state that, and this change is about stale rows and not about order. Sorting keeps duplicates, so a row shown twice still makes the lists differ. The title is built from the expected number and not from the rows shown, so it is tied to the rules too.

To make findings disappear, the second check also gets the subject "[News] Novità di Marzo 12". It starts with a bracketed header and is not in capitals, so neither "Subject is capitalized" nor the advice about a header like [News] should apply any longer. I assert both absences by name, besides the full comparison, because they keep the scenario honest: if the rules still gave those findings, the comparison alone would pass and the case would prove nothing about removal. The existing contains check for the bulk-mode text stays for the same reason.

The third check starts from the same document, so the expected rows are those of the second. It pins down that showing the window again does not double them. The text in ST_SpamAssassin matters here as well: this time a program is running, so the reused window should contain "sta esaminando" and not a line left from a check that had no program. I read it before PB_Close is pushed, while isRunning is still true.

The comparison in the helper has to be fatal, as the size check is today, because later assertions are of little use on a wrong list. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The local list of expected findings is then no longer needed in the test body, while texts stays for the assertions that follow. The program itself needs no change, provided the report already refills as the comment claims.

@@ -69,6 +69,23 @@
             texts << list.cell(r, col);
         return texts;
     }
+
+    // The report holds one row for each finding the rules give for the document as it is now, and
+    // its title counts them; a row left from an earlier check makes this fail. Both sides are
+    // sorted, so the order of the rows is not part of the comparison.
+    void expectReportOfCurrentFindings()
+    {
+        ASSERT_TRUE(doc->Spam_Report);
+        const Dlg_SpamReport &report = *doc->Spam_Report;
+        QStringList expected;
+        for (const SpamRules::Finding &f : SpamRules::findings(doc->Mail_Junkscope()))
+            expected << f.text;
+        expected.sort();
+        QStringList shown = rowTexts(report.LB_SpamAlerts);
+        shown.sort();
+        ASSERT_EQ(shown, expected) << qPrintable(shown.join('\n'));
+        EXPECT_EQ(report.title(), QStringLiteral("%1 avvisi trovati.").arg(expected.size()));
+    }
 };
 
 TEST_F(SpamCheckTest, TheMessageMenuShowsTheFindingsInOneReusedWindow)
@@ -85,12 +102,10 @@
     Dlg_SpamReport &report = *doc->Spam_Report;
     EXPECT_TRUE(report.isOpen());
 
-    // The expected count comes from the same rules applied to the same document, so adding a rule
+    // The expected rows come from the same rules applied to the same document, so adding a rule
     // does not break this test.
-    const QList<SpamRules::Finding> expected = SpamRules::findings(doc->Mail_Junkscope());
+    ASSERT_NO_FATAL_FAILURE(expectReportOfCurrentFindings());
     const QStringList texts = rowTexts(report.LB_SpamAlerts);
-    ASSERT_EQ(texts.size(), expected.size());
-    EXPECT_EQ(report.title(), QStringLiteral("%1 avvisi trovati.").arg(texts.size()));
     const struct {
         const char *text;
         int picture;
@@ -124,14 +139,21 @@
     // The failed status of Carla's row is still there, so the check wrote nothing to the list.
     EXPECT_EQ(doc->LB_AddrList.cell(2, Dlg_Mail::ColStatus), QStringLiteral("Failed"));
 
-    // Checked again while it is open, the same window shows the new findings.
+    // Checked again while it is open, the same window shows the new findings and drops the old
+    // ones: the bulk-mode finding comes, the two about the subject go.
     doc->CheckCustom.setValue(false);
     doc->ED_DefaultToHeader.setText(QStringLiteral("Clienti <clienti@example.com>"));
+    doc->ED_Subject.setText(QStringLiteral("[News] Novità di Marzo 12"));
     ASSERT_TRUE(doc->Menu_Choose(QStringLiteral("JunkscopeApplyRules")));
     // The window is still shown only once: the second check refills the open report instead of
     // showing it again.
     EXPECT_EQ(presenter.shownDialogs.count(QStringLiteral("Dlg_SpamReport")), 1);
-    EXPECT_TRUE(rowTexts(report.LB_SpamAlerts).contains(QStringLiteral("Message is set to be sent in bulk mode (Bcc)")));
+    ASSERT_NO_FATAL_FAILURE(expectReportOfCurrentFindings());
+    const QStringList again = rowTexts(report.LB_SpamAlerts);
+    EXPECT_TRUE(again.contains(QStringLiteral("Message is set to be sent in bulk mode (Bcc)")));
+    for (const char *gone : {"Subject is capitalized",
+                             "Subject doesn't start with a header like [News], [List], [In review]"})
+        EXPECT_FALSE(again.contains(QString::fromUtf8(gone))) << gone;
     report.PB_Close.push();
     EXPECT_FALSE(report.isOpen());
 
@@ -149,6 +171,9 @@
     // Once closed, the report is shown again, so it now counts two showings.
     EXPECT_EQ(presenter.shownDialogs.count(QStringLiteral("Dlg_SpamReport")), 2);
     EXPECT_TRUE(doc->Spam_AssassinCheck().isRunning());
+    // The findings are there once, not twice, and the status line is that of the running check.
+    ASSERT_NO_FATAL_FAILURE(expectReportOfCurrentFindings());
+    EXPECT_TRUE(report.ST_SpamAssassin.text().contains(QLatin1String("sta esaminando")));
     report.PB_Close.push();
     EXPECT_FALSE(doc->Spam_AssassinCheck().isRunning());
 }
